The preloaded library can stop a program with SIGKILL just before a chosen unlink, but not just after it. A test therefore cannot check that a program recovers when it dies with the file already gone and its next step not yet taken. Please let OVX_FAIL_UNLINK_KILL=after select that case for both unlink and unlinkat: the chosen removal really happens, then the program is killed. If that removal itself fails, the program should get the C library's result and run on. OVX_FAIL_UNLINK_KILL=1 and the plain errno failure must behave as they do today, and the opening comment should describe the new value.

Every removal passes through FailsNow, which answers yes or no. Yes means that unlink or unlinkat returns -1 without reaching the C library, and no means that the call goes through untouched. The SIGKILL for OVX_FAIL_UNLINK_KILL=1 is raised inside FailsNow, so it always comes before the real call. The program can therefore be stopped on only one side of the removal.

The other side matters just as much to a program that removes a file as one step in a sequence. Dying before the unlink leaves the file in place, while dying after it leaves the file gone and whatever should follow undone. Recovery code has to handle both states, and probably handles them on different paths. Making a later operation fail is no substitute, because the program then stays alive and can run its own error handling, which a killed program never does.

The cause is the shape of the answer. A two-way result cannot say "make the call, then kill", and FailsNow cannot do the killing itself, because the removal has not happened while it runs. I want it to return one of three outcomes: pass the call on, fail it, or pass it on and kill afterwards. The name should change too, since the question is no longer only whether the call fails, so it becomes FateOf with a small enum named Fate. A static flag next to gMatched would also carry the information, but it would be hidden state that one call sets and another thread's call could act on. A return value belongs to exactly one call.

For the setting I prefer a new value of OVX_FAIL_UNLINK_KILL to a new variable. Before and after exclude each other, and a single variable cannot ask for both. Today only the exact string "1" kills, and any other value falls through to the errno failure. The string "after" therefore changes meaning, while "1", an unset variable and other strings keep theirs.

Take OVX_FAIL_UNLINK=/tmp/a/journal with OVX_FAIL_UNLINK_KILL=after and neither a count nor an errno set. At present the first unlink of that path matches, "after" does not equal "1", errno becomes EIO, and the call returns -1 with the file still there. With the new code the same call yields kKillAfter, the C library removes the file, and SIGKILL arrives before unlink returns to the program.

The chosen removal can also fail by itself. Suppose OVX_FAIL_UNLINK_COUNT is 2 and the file no longer exists at the second matching call. The C library then returns -1 with ENOENT, and there is no moment just after the removal to simulate. Killing there would let a test believe it had exercised a state that never existed. So the kill happens only when the result is 0. Otherwise the result is handed on, with errno as the C library left it. That call has still used up the count, because gMatched advances on each matching call whatever its result, so a third matching call simply passes.

Both wrappers need the same last step, so a small helper, Finish, takes the outcome and the real result, raises SIGKILL when it applies and returns the result. Having unlink and unlinkat share it keeps the success condition from drifting apart between them. The check against OVX_FAIL_UNLINK_ALWAYS stays first, so a path named there still fails with EIO even when it is also the chosen one. The opening comment gains the new value, and I describe it there as a kill and not as a power cut, since a real power cut could still lose a removal that has not reached the disk.

A test should start a small program with "after" and check that it ends by SIGKILL with the file gone, once through unlink and once through unlinkat with a directory descriptor. A third case should name a missing file and check that the program sees ENOENT and carries on. It is also worth pinning that the value "1" still leaves the file in place.

@@ -4,7 +4,10 @@
  * directory descriptor, the directory's path, a slash and the name) with the
  * errno OVX_FAIL_UNLINK_ERRNO, without removing anything, or with
  * OVX_FAIL_UNLINK_KILL=1 kills the program (SIGKILL) right there, as a
- * kill or power cut just before that removal would. Every unlink of
+ * kill or power cut just before that removal would. With
+ * OVX_FAIL_UNLINK_KILL=after that unlink goes to the C library first, and
+ * the program is killed as soon as the removal has succeeded; if the removal
+ * fails, the program gets the C library's result and runs on. Every unlink of
  * OVX_FAIL_UNLINK_ALWAYS fails with EIO. Every other call goes to the C
  * library. Without the variables it changes nothing. Test tooling only. */
 #define _GNU_SOURCE
@@ -36,37 +39,55 @@
     return buf;
 }
 
-/* True when this call is the one to fail. */
-static int FailsNow(int dir, const char *path) {
+/* What becomes of one call. */
+typedef enum {
+    kPass,     /* goes to the C library */
+    kFail,     /* fails with the errno already set, nothing removed */
+    kKillAfter /* goes to the C library; a removal that succeeds kills */
+} Fate;
+
+/* The fate of this call. A kill that is due before the removal happens right
+ * here; one that is due after it is left to Finish. */
+static Fate FateOf(int dir, const char *path) {
     char buf[4096];
     const char *named = Named(dir, path, buf, sizeof(buf));
     const char *always = getenv("OVX_FAIL_UNLINK_ALWAYS");
     if (always != NULL && strcmp(named, always) == 0) {
         errno = EIO;
-        return 1;
+        return kFail;
     }
     const char *name = getenv("OVX_FAIL_UNLINK");
-    if (name == NULL || strcmp(named, name) != 0) return 0;
+    if (name == NULL || strcmp(named, name) != 0) return kPass;
     const char *count = getenv("OVX_FAIL_UNLINK_COUNT");
     int due = count != NULL ? atoi(count) : 1;
-    if (++gMatched != (due > 0 ? due : 1)) return 0;
+    if (++gMatched != (due > 0 ? due : 1)) return kPass;
     const char *kill = getenv("OVX_FAIL_UNLINK_KILL");
     if (kill != NULL && strcmp(kill, "1") == 0) raise(SIGKILL);
+    if (kill != NULL && strcmp(kill, "after") == 0) return kKillAfter;
     const char *error = getenv("OVX_FAIL_UNLINK_ERRNO");
     errno = error != NULL ? atoi(error) : EIO;
-    return 1;
+    return kFail;
+}
+
+/* Ends a call that went to the C library: kills the program if that is due
+ * and the removal succeeded, else hands on the result, errno untouched. */
+static int Finish(Fate fate, int result) {
+    if (fate == kKillAfter && result == 0) raise(SIGKILL);
+    return result;
 }
 
 int unlink(const char *path) {
     static UnlinkFn real;
-    if (FailsNow(AT_FDCWD, path)) return -1;
+    Fate fate = FateOf(AT_FDCWD, path);
+    if (fate == kFail) return -1;
     if (real == NULL) real = (UnlinkFn)dlsym(RTLD_NEXT, "unlink");
-    return real(path);
+    return Finish(fate, real(path));
 }
 
 int unlinkat(int dir, const char *path, int flags) {
     static UnlinkatFn real;
-    if (FailsNow(dir, path)) return -1;
+    Fate fate = FateOf(dir, path);
+    if (fate == kFail) return -1;
     if (real == NULL) real = (UnlinkatFn)dlsym(RTLD_NEXT, "unlinkat");
-    return real(dir, path, flags);
+    return Finish(fate, real(dir, path, flags));
 }
